In ConfigImage, relocate repeats the same shift for each of the three external flash page words and buries the three-page gap before the code start as a bare 3. State each rule once, so they cannot drift apart, and keep every relocated image unchanged.

relocate computes one 16-bit shift and then applies it in three statements that differ only in the field name. Each statement names its field twice, once to write and once to read, so a slip such as writing ExtFlashDataStart from ExtFlashImageEnd would compile and give a wrong page word. The following setChecksum would then cover the wrong value. The 3 in the shift expression is a layout fact too, but only the comments on the function, here and in the header, explain it, while the other layout offsets, MainStart and ExtraStart, are named constants.

I want the fields that move together as a small constexpr array beside those constants, with the three-page gap named next to it. relocate then reads as the rule itself: compute the shift, apply it to each field, refresh the checksum. A braced list inside the loop would also remove the repetition, but it would leave the layout knowledge split between the function and the constants. A member helper would need a declaration in the header, which is too much for a single loop. ConfigImage::Field is public and its enumerators convert to int, so the array works with word and setWord as they are.

The order of the steps matters. The shift depends on the old ExtFlashCodeStart, and that field is the first one overwritten, so the shift has to stay a const computed before the loop. The comment should keep saying so. The casts to std::uint16_t should also stay, because they spell out the wrapping that a move to a lower page relies on.

For pages 103, 110 and 112 moved to store page 50, the shift is 50 - (103 - 3), which is -50, or 65486 as a 16-bit value. Both the present statements and the loop give 53, 60 and 62. Moved to page 200, the shift is 100 and both give 203, 210 and 212. A test should pin down one move in each direction, check all three words, and confirm that isConsistent holds afterwards. BPCReader calls relocate with only a page, so its call stays as it is.

@@ -19,6 +19,16 @@
 // The name lies before this offset and outside the checksum, so renaming needs no new checksum.
 constexpr int MainStart = 32;
 constexpr int ExtraStart = 138;
+
+// The code start lies this many pages after the project's first page.
+constexpr int CodeStartPages = 3;
+
+// The page numbers that move together when a project changes its place in the store.
+constexpr ConfigImage::Field StorePageFields[] = {
+    ConfigImage::ExtFlashCodeStart,
+    ConfigImage::ExtFlashDataStart,
+    ConfigImage::ExtFlashImageEnd,
+};
 
 std::span<const std::uint8_t> asSpan(const QByteArray &bytes)
 {
@@ -107,15 +117,13 @@
     return byte(CheckSum) == computeChecksum();
 }
 
-// The code start lies three pages after the project's first page. Moving 103, 110, 112 to page 50
-// gives 53, 60, 62; a move down works because the 16-bit shift wraps. The shift must be computed
-// before the code start is overwritten.
+// Moving 103, 110, 112 to page 50 gives 53, 60, 62; a move down works because the 16-bit shift
+// wraps. The shift must be computed before the loop overwrites the code start.
 void ConfigImage::relocate(std::uint16_t storePage)
 {
-    const std::uint16_t shift = std::uint16_t(storePage - (word(ExtFlashCodeStart) - 3));
-    setWord(ExtFlashCodeStart, std::uint16_t(word(ExtFlashCodeStart) + shift));
-    setWord(ExtFlashDataStart, std::uint16_t(word(ExtFlashDataStart) + shift));
-    setWord(ExtFlashImageEnd, std::uint16_t(word(ExtFlashImageEnd) + shift));
+    const std::uint16_t shift = std::uint16_t(storePage - (word(ExtFlashCodeStart) - CodeStartPages));
+    for (const Field field : StorePageFields)
+        setWord(field, std::uint16_t(word(field) + shift));
     setChecksum();
 }
 
